Reading the settings of an instrument file while another program saves it in place can go wrong in two ways. We can get an instrument block and group blocks that come from two different saves, or we can get none for a file that is perfectly good a moment later. Both results look like ordinary ones to the caller. Settings should come from one version of the file. A change noticed during reading should lead to another try, and a file that keeps changing should give none after a few tries. Files at rest must read as before.

`InstrumentFileSettings::read` opens the file once, walks through it from the magic to the last zone and returns what it collected. Nothing in that walk asks whether the file is still the one that was opened. Every block is taken at a different moment, so the result is only consistent if nobody writes to the file in the meantime.

That assumption is weak for instrument files, because an editor can save over one while the engine reads it. If the editor writes a new file and renames it over the old name, the open handle normally keeps the old contents and the result is consistent. If it writes into the existing file, the early fields can come from the old save and the later ones from the new save.

Suppose two groups have `gainDb` 0 in the old save and -6 in the new one, with the same file size. The walk reads the first group, the editor then overwrites the file, and the walk reads the second group. Today the caller receives 0 for the first group and -6 for the second, a combination that was never saved. With the check in place, the last write time differs after the walk, that pass is discarded, and a second pass over the finished file gives -6 for both.

The opposite failure is as likely. An editor that truncates the file and writes it afresh can leave the walk at a place where a string, a block or a count no longer makes sense. The present code then returns `std::nullopt`, exactly as it does for a damaged file. A caller cannot tell the two apart, although the file is valid once the save has finished. So a failed pass needs the same check as a successful one: the failure only says something about the file if the file stood still.

`FileStream` already offers what I need. `identity()` describes the open file as it stands now, by device, file number, size and last write, and `FileIdentity` compares with `==`. I take the identity before the first field is read and again after the walk has ended, whether it succeeded or not. If the two are equal, the outcome is trusted and returned, including none for real damage. If they differ, the outcome is dropped.

There is one more window, between opening the file and taking the first identity. `FileStream` reports a size through `size()`, and the reader's bounds depend on the bytes left within that size. If the file grows or shrinks before the first identity is taken, both identities can agree while the bounds are stale. I therefore compare the size in the first identity with `stream.size()` and treat a mismatch as a changed file. Nothing is parsed in that case.

When a pass is overtaken, I open the path again instead of seeking back to the start. The existing stream keeps its old size and may hold buffered bytes from before the change, so a second walk over it could repeat the same mistake. A new stream has neither problem, and it also picks up a file that has been renamed into place since. If the path cannot be opened, on the first pass or a later one, the result is none straight away, which matches what the present code does on a failed open.

The number of passes has to be bounded, since a long save could otherwise keep the caller in the loop. I settle on three. I do not sleep between passes, because I do not know which thread calls this and a hidden wait would be an unpleasant surprise. The price is that a save longer than three quick passes gives none. That is still better than a mixture, and the caller can ask again later.

I considered returning none at the first sign of change, which would be shorter. It would remove the mixed result, but it would turn more good files into apparent damage, and that is half of the problem. I also considered reading the whole file into memory before parsing. That would not help, because the copy itself can be overtaken, and it would load the embedded samples that this code takes care to skip.

For the structure, the walk moves into a helper in the anonymous namespace that takes an `InstrumentFileReader`, with its parsing statements as they are. A second helper surrounds one walk with the two identity checks and reports the settings together with whether the file stayed unchanged. The public function keeps its signature and holds only the loop. The activation of the first group stays at the end of the walk, so every accepted result still gets it. The comment at the top says that any failed read makes the result none, which is no longer the whole truth, so it needs the new condition.

For a file that nobody touches, the first pass sees equal identities and returns what the walk produced, settings or none. The extra cost is two identity queries for each call. The check is as sharp as the system's view of a file: a rewrite that keeps the size and falls within the resolution of the last write time goes unnoticed. Only comparing contents would close that, which seems out of proportion here.

A test should first pin the quiet cases: a valid file gives the same instrument and group blocks as now, and a truncated one gives none. The overtaken case is harder, because it depends on timing. One approach is a writer thread that alternates between two saves of different sizes, each with one `gainDb` value used throughout its groups, while the main thread reads repeatedly. Each result must then be either none or a set of groups that agree on the value. After the writer stops, the next read must deliver the last save.

@@ -4,11 +4,15 @@
  * header rest, then each group's name, block and zones. Each zone skip follows the embedded-record
  * rule, so the reader stays aligned with the next field. Any failed read or out-of-range count
  * makes the whole result none. After reading, the first group is activated when none is.
+ * An outcome, settings or none, only counts when the file stayed unchanged while it was read.
+ * Otherwise the file is opened and read again, a few times at most, so that the blocks returned
+ * never mix two saves of the file.
  */
 #include "engine/InstrumentFileSettings.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/InstrumentFileReader.h"
 #include "engine/ZEmbeddedSampleHeader.h"
@@ -22,6 +26,10 @@
 constexpr std::int64_t minimumGroupBytes = 1 + static_cast<std::int64_t> (sizeof (ZGroupSettings)) + 4;
 constexpr std::int64_t zoneBlockBytes = static_cast<std::int64_t> (sizeof (ZZoneSettings));
 constexpr std::int64_t minimumZoneBytes = 1 + zoneBlockBytes;
+
+// How often a file that changes while it is read is read in all before the result is none. The passes follow each
+// other without a wait, so a long save does not hold up the caller.
+constexpr int maximumPasses = 3;
 
 bool skipHeaderAfterSettings (InstrumentFileReader& reader)
 {
@@ -72,15 +80,11 @@
     // Zone blocks are passed over; only group blocks are kept.
     return reader.skip (zoneBlockBytes);
 }
-} // namespace
 
-std::optional<InstrumentFileSettings> InstrumentFileSettings::read (const std::string& path)
+// Walks through the whole file once, from the magic to the last zone. None when a field cannot be read or is out of
+// range; whether the file stood still meanwhile is for the caller to check.
+std::optional<InstrumentFileSettings> readSettings (InstrumentFileReader& reader)
 {
-    auto stream = openFileForReading (path);
-    if (stream == nullptr)
-        return std::nullopt;
-
-    InstrumentFileReader reader (*stream);
     char magic[4];
     std::int32_t version = 0;
     std::uint8_t embedded = 0;
@@ -123,3 +127,45 @@
         settings.groups.front().active = 1;
     return settings;
 }
+
+// The outcome of one walk through the file. It says something about the file only when fileUnchanged is true: a file
+// written to meanwhile can give blocks of two saves, or look damaged although it is not.
+struct ReadPass
+{
+    std::optional<InstrumentFileSettings> settings;
+    bool fileUnchanged = false;
+};
+
+ReadPass readOnePass (FileStream& stream)
+{
+    const auto identityBefore = stream.identity();
+    // The reader's bounds come from the size the stream took when it was opened. If the file has another size by now,
+    // they are stale and the walk is not worth starting.
+    if (identityBefore.size != stream.size())
+        return {};
+
+    InstrumentFileReader reader (stream);
+    auto settings = readSettings (reader);
+    // Checked after a failed walk too, since the change may be what made it fail.
+    const bool fileUnchanged = stream.identity() == identityBefore;
+    return { std::move (settings), fileUnchanged };
+}
+} // namespace
+
+std::optional<InstrumentFileSettings> InstrumentFileSettings::read (const std::string& path)
+{
+    for (int pass = 0; pass < maximumPasses; ++pass)
+    {
+        // Each pass opens the file anew: a stream used before keeps its old size and buffered bytes.
+        auto stream = openFileForReading (path);
+        if (stream == nullptr)
+            return std::nullopt;
+
+        auto result = readOnePass (*stream);
+        if (result.fileUnchanged)
+            return std::move (result.settings);
+    }
+
+    // The file changed during every pass, so there is no single version to report.
+    return std::nullopt;
+}
